The server setting pagesDirectory lets an operator replace the built-in browser pages with HTML files of their own, but the vendor tests only request pages without that setting. If the server ignored the folder, or if setting it broke the pages that have no file there, these tests would still pass. Please cover the setting: a page with a file in the folder should be served with exactly that file's content, the terms, privacy, downloads and changelog pages should keep working when only one of them is replaced, and an unknown page should still give 404.

VendorSettings has a pagesDirectory member, documented as optional `<page>.html` files that replace the built-in pages. For an operator that is a visible feature, because it decides which text people read at /terms.php. The check on the existing pages asks for status 200, a content type that starts with text/html, and a body that starts with `<!DOCTYPE html>`. All three are reasonable for built-in pages, but none of them says where the body comes from.

A concrete case shows the gap. Suppose the folder holds a terms.html with an operator's own text and the server never looks at it. A GET for /terms.php then returns the built-in terms, with status 200, text/html and the doctype at the start, so the present three checks pass. Comparing the body with the bytes of terms.html fails in that situation. If the server honours the file, the comparison holds. That equality is the main thing the new test has to pin down.

The setting has to be in place before the server starts, since the server takes its configuration at construction. The file already solves this with derived fixtures such as BusyCodesTest, which call VendorTest::configure and then change one value. I follow that pattern with ReplacedPagesTest. Setting pagesDirectory in VendorTest itself would be shorter, but then the existing page test would no longer run against a server without the folder, which is probably the more common setup. I add a short comment there, so that a reader knows that this loop looks at the built-in pages.

Only terms.html goes into the folder. That makes the fixture cover both halves of the word optional: /terms.php has a file, while /privacy.php, /downloads.php and /changelog.php have none. For these three I expect status 200, the doctype at the start, and a body that differs from the replacement. The last check matters because the replacement also begins with the doctype. A server that sent terms.html for every page would otherwise pass. I also request /nothing.php and expect 404, so that setting a folder does not turn an unknown name into a page.

I write the file inside configure, before the server is running. The header does not say whether the server reads the folder at start or at each request, and the test should not claim either. With the file in place beforehand, both ways give the same answer. For the same reason I do not change the file during the test. I also leave the join page out, because the comment on pagesDirectory does not say which file name, if any, belongs to an invite link.

The preparation can fail too, for example when the folder cannot be created. If it failed silently, /terms.php would return the built-in page and the comparison would point at the server instead of the test setup. configure returns void, so ASSERT_TRUE and ASSERT_EQ can be used in it directly, and they report the failing step where it happens. The QFile is a local variable, so it is closed and its buffer written out when configure returns, which is before the first request. The replacement text is a member of the fixture, so the written bytes and the expected bytes cannot drift apart.

Two further places depend on the new fixture. The comment in BusyCodesTest says that calling the base configuration first matters for the two fixtures below because of the mailbox. With a third fixture that sends no mail, this count and this reason no longer fit, so I reword the comment. The new suite also needs its own INSTANTIATE_TEST_SUITE_P line, because its parameterised test does not run without one. SQLite alone is enough, as for the other derived fixtures: the pages come from files or from the program, and the database probably plays no part in serving them.

The server itself stays as it is, and no existing check is dropped or loosened. The expectations rest on the documented meaning of pagesDirectory and on the answers that the built-in pages already have to give. The one inference is that /terms.php maps to the file name terms.html, which is how I read `<page>.html`.

@@ -231,6 +231,8 @@
         const HttpReply reply = m_http->get(QString::fromLatin1(page));
         EXPECT_EQ(reply.status, 200) << page;
         EXPECT_TRUE(reply.contentType.startsWith("text/html")) << page;
+        // VendorTest sets no pagesDirectory, so these are the built-in pages; ReplacedPagesTest
+        // below covers the files that can take their place.
         EXPECT_TRUE(reply.body.startsWith("<!DOCTYPE html>")) << page;
     }
     EXPECT_EQ(m_http->get(QStringLiteral("/nothing.php")).status, 404);
@@ -245,7 +247,8 @@
     void configure(ServerConfig &config) override
     {
         // The base configuration comes first, because it sets up the mailbox that the helpers
-        // read; the same holds for the two fixtures below.
+        // read; the same holds for the two mail fixtures below. ReplacedPagesTest keeps the order
+        // so that it differs from VendorTest in its one setting only.
         VendorTest::configure(config);
         // Small enough that one signup() and one verify() use it up: the test's third request is
         // refused.
@@ -318,6 +321,42 @@
               .match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
     EXPECT_EQ(verify("eve@example.com", match.captured(1)).json, (Json {{"ok", true}}));
+}
+
+class ReplacedPagesTest : public VendorTest
+{
+protected:
+    void configure(ServerConfig &config) override
+    {
+        VendorTest::configure(config);
+        config.vendor.pagesDirectory = m_dir.filePath(QStringLiteral("pages"));
+        ASSERT_TRUE(QDir().mkpath(config.vendor.pagesDirectory));
+        // Written before the server starts, so the test does not depend on when the server reads
+        // the folder. Only this one page gets a file.
+        QFile file(config.vendor.pagesDirectory + QStringLiteral("/terms.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(terms), terms.size());
+    }
+
+    // Begins like a built-in page, so only the whole text tells the two apart.
+    const QByteArray terms = "<!DOCTYPE html>\n<html><body><p>Our own terms</p></body></html>\n";
+};
+
+TEST_P(ReplacedPagesTest, AFileReplacesItsOwnPageAndNoOther)
+{
+    const HttpReply replaced = m_http->get(QStringLiteral("/terms.php"));
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_TRUE(replaced.contentType.startsWith("text/html"));
+    EXPECT_EQ(replaced.body, terms);
+    // Pages without a file in the folder stay the built-in ones.
+    for (const char *page : {"/privacy.php", "/downloads.php", "/changelog.php"}) {
+        const HttpReply reply = m_http->get(QString::fromLatin1(page));
+        EXPECT_EQ(reply.status, 200) << page;
+        EXPECT_TRUE(reply.body.startsWith("<!DOCTYPE html>")) << page;
+        EXPECT_NE(reply.body, terms) << page;
+    }
+    // An unknown name is still no page when a folder is set.
+    EXPECT_EQ(m_http->get(QStringLiteral("/nothing.php")).status, 404);
 }
 
 TEST_P(VendorTest, UpdatePackagesAreServedFromTheirFolderOnly)
@@ -419,6 +458,8 @@
 INSTANTIATE_TEST_SUITE_P(Storage, BusyCodesTest, ::testing::Values(Backend::SQLite), backendName);
 INSTANTIATE_TEST_SUITE_P(Storage, FailingMailTest, ::testing::Values(Backend::SQLite), backendName);
 INSTANTIATE_TEST_SUITE_P(Storage, LoggedMailTest, ::testing::Values(Backend::SQLite), backendName);
+INSTANTIATE_TEST_SUITE_P(
+    Storage, ReplacedPagesTest, ::testing::Values(Backend::SQLite), backendName);
 
 } // namespace
 } // namespace tav::server::test
